The fuzz target for the temporary file list only tests the limit of 100 names when the input itself holds that many plain names, which takes at least 199 characters. Short inputs, which are cheap to find and mutate, say nothing about what happens when the last slot is filled or when one name too many follows. Whenever an input contains at least one plain name, the target should also try those names in a list that fills every slot, and in one that goes a name beyond that. The existing checks on the raw input must stay.

The target works out which names an input should yield, calls ListTemporaryFiles once on the same text, and compares the count, the names and the bytes of the slots that should stay unused. That is a complete check of one list, but its reach depends on how many plain names the input happens to carry. The array has kTemporaryNameSlots entries, which is 100, so the shortest text that fills it is 100 one-character names with 99 commas between them, or 199 characters. A text that also carries a 101st name needs at least 201.

The limit is where a mistake in ListTemporaryFiles would do the most harm, because an extra name would be written behind the caller's array. A fuzzer that starts from small inputs probably spends most of its time far below that size. It may get there eventually, but then it explores the limit with few varieties of names. I want each input with a usable name to exercise the limit directly.

The accepted names are already at hand in expected, so I can build the longer lists from them. FillSlots takes these names in turn, starting over at the end, until there are 100. The target then writes each one followed by a comma and checks that text. After that it appends the first accepted name once more and checks again, with the same 100 names expected, because the header promises at most 100 names and this one has no slot left.

Take the input "a". Today the target expects one name, finds "a" in slot 0, compares the other 99 slots with their fill bytes and is done. With the new lines that check still comes first. Then "a," repeated 100 times, a text of 200 characters, must return 100 with "a" in every slot. The same text with a final "a", 201 characters, must also return 100.

Take "a,b..c,d" as a second input. The expected names are "a" and "d", since "b..c" contains "..". The filled list alternates the two, so slot 99 must hold "d", and the surplus name is "a". If an implementation replaced the last slot instead of ignoring the surplus name, the comparison of slot 99 would show it. With a single distinct name that mistake would go unnoticed, which is a good reason to cycle through all the accepted names instead of repeating only the first.

I considered repeating the raw input text instead, which would keep its rejected names in the longer list. That gets expensive: a long input with one plain name would have to be copied a hundred times. Using accepted names bounds the derived text, because each has at most 19 characters. The filled list is therefore at most 2000 characters, and 2019 with the surplus name. The cost is up to two additional calls per input, which seems a fair price for reaching the limit so early. Reading a repeat count from the first input byte would be another way, but it would change what existing corpus files mean.

All three lists need the same comparison, so it moves into CheckListing, which receives the text and the names it must yield. Each call gets a fresh heap block of exactly 100 slots, filled with 0x5A, so nothing from an earlier list can hide a missing write. AddressSanitizer also keeps its chance to stop a write behind the last slot. The text still goes through ExactCopy, so a read past the terminator is caught for the derived lists too.

Two edges need care. An input without a plain name leaves expected empty, and cycling through it would take a remainder by zero, so the target returns after the first check in that case. At a count of 100 the comparison of unused slots covers zero bytes, and its start lies one past the last slot. That case now comes up constantly, so I write the start as slots + count and untouched + count, which is plain pointer arithmetic to the end of an array and does not index an element that does not exist.

The filled list ends in a comma. That is deliberate: no name is empty, so the comma must not add one, and appending the surplus name needs no further separator. What the new checks pin down is that exactly 100 names are all kept in order, and that a further plain name changes neither the count nor any slot. Both follow from the documented behaviour of ListTemporaryFiles, so they ask nothing new of it.

@@ -1,5 +1,6 @@
 // The "TmpDepFiles" list of the package's INI: which of its names may be
-// deleted from the package folder.
+// deleted from the package folder. The plain names of an input are also tried
+// in a list that fills every slot and in one with a name too many.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,16 @@
            name.find("..") == std::string_view::npos;
 }
 
+// `names` (at least one) in turn, started over at the end, until there is one
+// for every slot.
+std::vector<std::string_view> FillSlots(const std::vector<std::string_view>& names)
+{
+    std::vector<std::string_view> filled;
+    for (std::size_t i = 0; i < kTemporaryNameSlots; ++i)
+        filled.push_back(names[i % names.size()]);
+    return filled;
+}
+
 // The name, terminated, in a heap block of exactly its size: one block for
 // each length, kept from input to input.
 const char* ExactName(std::string_view name)
@@ -32,6 +43,23 @@
     std::memcpy(block.get(), name.data(), name.size());
     block[name.size()] = '\0';
     return block.get();
+}
+
+// Lists `list` into fresh slots: the names must be exactly `expected`, and the
+// slots behind them must keep their bytes.
+void CheckListing(const std::string& list, const std::vector<std::string_view>& expected)
+{
+    static char untouched[kTemporaryNameSlots][kTemporaryNameBytes];
+    if (untouched[0][0] == 0)
+        std::memset(untouched, 0x5A, sizeof untouched);
+    std::unique_ptr<char[][kTemporaryNameBytes]> names(new char[kTemporaryNameSlots][kTemporaryNameBytes]);
+    std::memcpy(names.get(), untouched, sizeof untouched);
+    auto& slots = *reinterpret_cast<char(*)[kTemporaryNameSlots][kTemporaryNameBytes]>(names.get());
+    const int count = ListTemporaryFiles(ExactCopy(list).get(), slots);
+    FUZZ_CHECK(count == static_cast<int>(expected.size()));
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(std::string_view(slots[i]) == expected[i]);
+    FUZZ_CHECK(std::memcmp(slots + count, untouched + count, (kTemporaryNameSlots - count) * kTemporaryNameBytes) == 0);
 }
 
 } // namespace
@@ -59,16 +87,18 @@
             expected.push_back(name);
     }
 
-    static char untouched[kTemporaryNameSlots][kTemporaryNameBytes];
-    if (untouched[0][0] == 0)
-        std::memset(untouched, 0x5A, sizeof untouched);
-    std::unique_ptr<char[][kTemporaryNameBytes]> names(new char[kTemporaryNameSlots][kTemporaryNameBytes]);
-    std::memcpy(names.get(), untouched, sizeof untouched);
-    auto& slots = *reinterpret_cast<char(*)[kTemporaryNameSlots][kTemporaryNameBytes]>(names.get());
-    const int count = ListTemporaryFiles(ExactCopy(std::string(list)).get(), slots);
-    FUZZ_CHECK(count == static_cast<int>(expected.size()));
-    for (int i = 0; i < count; ++i)
-        FUZZ_CHECK(std::string_view(slots[i]) == expected[i]);
-    FUZZ_CHECK(std::memcmp(slots[count], untouched[count], (kTemporaryNameSlots - count) * kTemporaryNameBytes) == 0);
+    CheckListing(std::string(list), expected);
+    if (expected.empty())
+        return 0;
+
+    // The last comma adds no name, and a name behind it finds no slot left.
+    const std::vector<std::string_view> filled = FillSlots(expected);
+    std::string atLimit;
+    for (const std::string_view name : filled) {
+        atLimit += name;
+        atLimit += ',';
+    }
+    CheckListing(atLimit, filled);
+    CheckListing(atLimit + std::string(expected.front()), filled);
     return 0;
 }
